The end-to-end tests run the October book only with automatic matching. A seller may also confirm pairs by hand, such as a payout that arrived a week late or one that arrived short, and no test here covers that. Add a case that confirms both pairs on the full month. It should show that they lead the matches, the automatic matches stay, and only the two unpaid payouts remain open.

The last expectation in the file ends with a timing entry that ties the bank movement of 27 October to payment order 24810034. This is where automatic matching stops: it names the likely partner but does not make a match. The next step belongs to a person. engine::Options has a Confirmed list for that purpose, and engine::ranOK already accepts options as its second argument. The end-to-end tests pass only the book, so nothing checks that row IDs from converted files work as confirmed pairs.

I want the case to use the month with both payout sources, because confirming two pairs there leaves a result that is easy to read. One pair is 24810034 with the movement of 27 October, which came a week late. The other is 24810032 with the movement of 13 October, which came 500,00 TL short. With these settled, the rows still open should be the two payouts that have no deposit: 24810035 with 225040 kuruş and the settlement of 27 October with 95535 kuruş.

For the matches, I run the same book once without options and expect the confirmed pairs followed by that run's matches. Writing out the automatic pairs again would repeat a list that the tests should state once, and the comparison says directly that confirming two pairs leaves the others alone. I pass the late pair before the short one, although 24810032 is the smaller order number. A result that sorted the confirmed matches instead of keeping their order would therefore fail. The manual builder in matching::testrows makes both matches, so their kind and score follow the existing test convention.

The discrepancies need more care. The engine also reports differences found inside a confirmed match, and the short pair probably produces such an entry. Those entries have a MatchIdx and no TxID, while an entry about an unmatched row has its TxID set. The question here is which rows stay open, so a small helper keeps the entries with a TxID, and the test compares that list in full. Expecting exactly two entries in the whole Discrepancies list would wrongly treat a legitimate difference inside a match as an open row. How such a difference is worded is a matter for the classification tests, I think.

For 24810034, the plain run gives a timing entry on the bank side whose partner is the payout. With the pair confirmed, the first match is of kind manual with score 10000 and holds those two IDs, and neither row may appear among the row entries. For 24810035, the row entry is still missing with 225040. The test also expects Candidates to be empty, since no open row is ambiguous. The production code stays as it is, and the existing expectations keep their present form.

@@ -89,6 +89,14 @@
   std::vector<domain::Transaction> islemler_;
 };
 
+// The entries about rows left open, without the differences found inside matches.
+std::vector<classification::Discrepancy> acikSatirlar(const engine::Result& sonucu) {
+  std::vector<classification::Discrepancy> acik;
+  for (const classification::Discrepancy& k : sonucu.Discrepancies)
+    if (k.TxID) acik.push_back(k);
+  return acik;
+}
+
 TEST(UctanUca, TrendyolPaymentOrdersAgainstTheBankStatementOfTheSameMonth) {
   const Sonuc sonuc = ayiCevir(false);
   // The order of the month's last days is paid next month, and the transfer of a
@@ -150,5 +158,25 @@
                 timingWith(d.gelen("trendyol", 27), d.beklenen("24810034"))}));
 }
 
+TEST(UctanUca, PairsConfirmedByAPersonLeaveOnlyTheUnpaidPayoutsOpen) {
+  const Defter d(Islemler(ayiCevir(true)));
+  const engine::Result onaysiz = engine::ranOK(d.islemler());
+  // The payout that came a week late, then the one that came 500,00 TL short.
+  const std::vector<matching::Match> onaylanan{
+      matching::testrows::manual({d.beklenen("24810034"), d.gelen("trendyol", 27)}),
+      matching::testrows::manual({d.beklenen("24810032"), d.gelen("trendyol", 13)})};
+  const engine::Result sonucu = engine::ranOK(d.islemler(), {.Confirmed = onaylanan});
+  EXPECT_TRUE(sonucu.Candidates.empty());
+  // The confirmed pairs lead in the order given; the automatic matches stay as they were.
+  std::vector<matching::Match> eslesmeler = onaylanan;
+  eslesmeler.insert(eslesmeler.end(), onaysiz.Matches.begin(), onaysiz.Matches.end());
+  EXPECT_EQ(sonucu.Matches, eslesmeler);
+  // Every deposit is settled now: what is left are the payouts that never came.
+  EXPECT_EQ(acikSatirlar(sonucu),
+            (std::vector<classification::Discrepancy>{
+                onRow(d.beklenen("24810035"), "missing", 225040),
+                onRow(d.beklenen("27.10.2026 hakedişi"), "missing", 95535)}));
+}
+
 }  // namespace
 }  // namespace donustur
